The session restore cases compare the gains and the crossfader position but never the crossfader curve, so a restore that lost the curve would pass unnoticed. Cover the curve for accepted and rejected sessions, and check that closing writes the curve in use back.

Each case lists a master gain, two deck gains and a crossfader position, and the loop compares those four floats with `mixer->gains()`. `GainSettings` also has `crossfader_curve`, which is part of how the crossfader sounds, but no expectation in this table mentions it. The `stored` session holds curve 2 while the mixer starts at 1, so the input for a meaningful check already exists. Suppose the restore sets the position 0.8 and leaves the curve at 1: the present comparisons all succeed, whereas an expected curve of 2 fails.

I extend this table instead of writing a separate test, because the rejected sessions belong to the same question. `stored + "x"` contains curve 2 but must be ignored whole, so its expected curve is 1. The same value applies to the session with a null master gain. A separate test would need the same rig and the same texts again.

The session with only `crossfaderPos` needs care. Its gains read as 0.0, but that says nothing certain about an absent curve, which could reasonably fall back to either 0 or 1. I make the expected curve optional and leave it empty there, so the test does not turn a guess into a requirement. The float comparisons for that case stay as they are.

The other half is the write at close. After the comparisons I call `flush_state_to_db` and look for `"crossfaderCurve":` followed by the mixer's own curve and a comma in the `session_state` row. For `stored` that means 2. For `stored + "x"` it means 1, which also shows that the rejected text was replaced, since the old row says 2. Comparing with the live value lets this check run for the last case too. I search for this one member and do not compare the whole text, because 0.8 and 0.3 are not exact as floats and their written form is a separate matter. The flush has to come after `gains()` is read, so it cannot influence the restore checks.

@@ -156,12 +156,15 @@
         std::string text;
         // Expected master gain, deck A gain, deck B gain and crossfader position.
         float master, a, b, x;
+        // Expected crossfader curve: stored holds 2, the mixer starts at 1. Empty: not pinned.
+        std::optional<int> curve;
     };
     const Case cases[] = {
-        {stored, 0.5f, 1.5f, 0.25f, 0.8f},
-        {stored + "x", 1.0f, 1.0f, 1.0f, 0.5f},
-        {R"({"masterGain":null})", 1.0f, 1.0f, 1.0f, 0.5f},
-        {R"({"crossfaderPos":0.3})", 0.0f, 0.0f, 0.0f, 0.3f}, // absent keys read as 0.0
+        {stored, 0.5f, 1.5f, 0.25f, 0.8f, 2},
+        {stored + "x", 1.0f, 1.0f, 1.0f, 0.5f, 1},
+        {R"({"masterGain":null})", 1.0f, 1.0f, 1.0f, 0.5f, 1},
+        // absent gains read as 0.0
+        {R"({"crossfaderPos":0.3})", 0.0f, 0.0f, 0.0f, 0.3f, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +176,15 @@
         EXPECT_EQ(g.deck_a_gain, c.a);
         EXPECT_EQ(g.deck_b_gain, c.b);
         EXPECT_EQ(g.crossfader, c.x);
+        const int curve = g.crossfader_curve;
+        if (c.curve) {
+            EXPECT_EQ(curve, *c.curve);
+        }
+        // The close writes the curve in use back, also over a session that was rejected.
+        flush_state_to_db(*r.rig.engine);
+        const std::string kept = r.sql_out("select value from settings where key='session_state'");
+        EXPECT_NE(kept.find(fmt::format(R"("crossfaderCurve":{},)", curve)), std::string::npos)
+            << kept;
     }
 }
 
